Playback brings up every graphics device in the document, but the frame loop only handles messages for the window of the device it draws on. Any other device's window never gets its input or close messages handled, so it looks hung, and an end-of-demo message posted there is ignored. The same happens if the drawing device replaces its window during play, and a quit message does not stop the demo. Messages for all the player's windows should be handled while the demo plays. An end-of-demo message from any graphics device's window, or a quit message, should end it.

The frame loop takes its window once, from `device->get_window()`, just before playing starts. It passes that handle to `PeekMessageA` as the filter for the whole demo. With such a filter, `PeekMessageA` returns only messages for that window and its children. The device comes from `find_by_family`, so it is a single device, whatever the number of graphics devices in the document.

The bring-up loop is broader than that. It goes through the device list, skips anything outside the `kFamilyGraphicsDevice` family, and calls `init` on the rest. `init` creates a window and a context, so a document with two graphics devices gives two windows on this thread. The loop serves one of them, and messages posted to the other stay in the queue until the demo is over. Windows treats a window whose thread ignores its input as not responding.

The end of the demo suffers from the same filter. The driver posts `kMessageEndDemo` to its own window. Take two devices with windows A and B, where A belongs to the device being drawn, and let B receive message 0x806E. Under the present lines, `PeekMessageA` filtered on A never returns it, so frames keep coming until the tick passes the scene length, which is 20481 for a length of 20480. Under the new lines, the message is retrieved, dispatched and recognised as coming from a graphics device, and the loop stops before the next frame.

The cached handle is a weakness even with a single device. The playback host lets a driver have everything initialised again after the device has lost its textures, and a driver that does so has probably rebuilt its window as well. If the window changes from handle H1 to H2 during play, the present loop goes on asking for messages of H1. `PeekMessageA` then fails and returns zero, which the loop reads as an empty queue, so an end message sent to H2 goes unseen.

I considered calling `PeekMessageA` once per device window. That would cover the second device, but it would still miss any other window on the thread, such as a helper window a library may create, and it would impose an order between windows that the queue does not have. A null window filter is the usual form for a thread's main loop. It returns messages in the queue's own order and needs no window handle at all, so a replaced window is no longer a problem for retrieval.

Opening the filter has a consequence I need to handle. Today the filter also guarantees that a 0x806E message came from the device's window or one of its children. That number lies in the range applications use privately, so an unrelated window on the same thread could use it for something else. I therefore check the target when the message arrives. It must be the current window of some graphics device, or a child of one, and `IsChild` preserves the child case that the filter accepts today. If an unrelated window gets 0x806E, the message is dispatched like any other and the demo goes on.

The target check asks each device for its window at that moment instead of keeping a list from bring-up, for the same reason the cached handle is wrong. It costs almost nothing, because the device list is only walked when the message number already matches. If a device reports no window, there is nothing to compare with, and I accept the message. With the present code a null handle means no filter, so such a device already ends the demo on any 0x806E the thread receives, and I want to keep that.

The order of checking and dispatching matters. The present loop dispatches the end message first and leaves afterwards, so the window procedure still sees it, and I keep that. However, the procedure may destroy the window while handling the message, after which neither the handle comparison nor `IsChild` can be trusted. So I decide whether the message ends the demo before dispatching it, and act on the answer after the dispatch.

`WM_QUIT` needs its own answer. In the present loop, a quit message that `PeekMessageA` returns is removed, dispatched to no window and forgotten, because only `kMessageEndDemo` breaks out. A loop that reads the whole thread's queue must not swallow it, so it ends play in the same way as the end message. One thing still has to be checked in the driver: if it posts a quit whenever it destroys a window, replacing a window during play would now end the demo.

The rest of the loop keeps its shape. All pending messages are still handled before a frame is drawn, and the tick is still compared with the scene length only once the queue is empty. Drawing stays on the single device from `find_by_family`, since drawing on more devices is a separate question. The family test is now needed both at bring-up and in the target check, so I give it one small helper, which keeps the two from disagreeing about which devices count. The comment saying that the loop polls one device's window becomes false and has to change too.

A test on Windows should use fake devices with real windows. With two graphics devices, posting 0x806E to the second one's window should end play, and an ordinary message posted there should reach its window procedure while frames are drawn. Posting 0x806E to a plain window that belongs to no device should leave the demo running, whereas a child of a device window should end it. A device that changes the handle it returns from `get_window` should still be able to end the demo, and so should `PostQuitMessage`. The single-device case should end after the message has been dispatched, as it does now.

@@ -16,6 +16,12 @@
 // The same id goes to every graphics device's init.
 constexpr int kDeviceId = 123;
 
+// The devices the player brings up, and whose windows can end the demo.
+bool is_graphics_device(GraphicsDeviceI* device)
+{
+    return device->get_class_family() == ClassFamilyC(kFamilyGraphicsDevice);
+}
+
 // The desktop colour depth is handed to each device's init; the screen DC is released before the
 // value is returned.
 int desktop_bits_per_pixel()
@@ -24,6 +30,38 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// True for kMessageEndDemo sent to the window of any graphics device or to a child of that window;
+// other windows of the thread may use the same number for something else. The devices are asked for
+// their windows each time, since a driver may replace its window during play.
+bool ends_demo(DeviceListC* devices, const MSG& message)
+{
+    if (message.message != kMessageEndDemo) return false;
+    for (int i = 0; i < devices->get_count(); ++i) {
+        GraphicsDeviceI* device = devices->get_device(i);
+        if (!is_graphics_device(device)) continue;
+        HWND window = static_cast<HWND>(device->get_window());
+        // A device without a window gives nothing to compare with, so the message counts.
+        if (!window || message.hwnd == window || IsChild(window, message.hwnd)) return true;
+    }
+    return false;
+}
+
+// Handles every pending message of every window on this thread; false once the demo is to end, on
+// WM_QUIT or after the message that ends it has been dispatched.
+bool handle_pending_messages(DeviceListC* devices)
+{
+    MSG message = {};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        // Decided before the dispatch, which may destroy the window.
+        const bool last = ends_demo(devices, message);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     // ends play with -1, and run then shuts down the devices already set up.
     for (int i = 0; i < device_list_->get_count(); ++i) {
         GraphicsDeviceI* device = device_list_->get_device(i);
-        if (!(device->get_class_family() == ClassFamilyC(kFamilyGraphicsDevice))) continue;
+        if (!is_graphics_device(device)) continue;
         const int mode = fullscreen_ ? kDeviceModeFullscreen : kDeviceModeWindowed;
         if (!device->init(instance_, nullptr, kDeviceId, mode, width, height, desktop_bits_per_pixel(),
                           &playback_host_)) {
@@ -81,25 +119,17 @@
 
     initialize_all(kInitPlayback);
 
-    // The frame loop draws only on the device find_by_family returns, and polls that device's
-    // window.
+    // The frame loop draws only on the device find_by_family returns, but handles the messages of
+    // every device's window.
     GraphicsDeviceI* device = device_list_->find_by_family(ClassFamilyC(kFamilyGraphicsDevice));
     if (!device) return -1;
 
     start_clock();
     const int length = scene_->get_length();
-    HWND window = static_cast<HWND>(device->get_window());
 
-    MSG message = {};
-    // Every pending message is handled before another frame is drawn; kMessageEndDemo ends the
-    // loop after it has been dispatched.
-    for (;;) {
-        if (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            if (message.message == kMessageEndDemo) break;
-            continue;
-        }
+    // Every pending message is handled before another frame is drawn; a device's kMessageEndDemo or
+    // a WM_QUIT ends the loop.
+    while (handle_pending_messages(device_list_)) {
         // Milliseconds from the stream or the counter become ticks through the clock built in
         // start_clock. Play ends once the tick passes the scene length, for example at 20481 with
         // the default length of 20480.
